When worksdesk-import is given an option it does not know, it only says that there is no such option and points to --help. For a small slip such as "--dryrun", "--pulbish" or "-publish", the user has to open the usage text and compare spellings to find the mistake.

When the mistyped name is very close to a real option, including --help and --version, the message should name that option. The command line must still be refused, because guessing between a trial run and a real import is not safe. Names that resemble no option keep today's message.

An argument that matches no entry of OPTIONS ends with opt equal to OPT_COUNT, and the reply is one fixed sentence: the argument as shownArg renders it, followed by a pointer to --help. The lookup compares the length first and then every byte, so a single slip gives the same answer as a completely foreign word. At that moment the program holds the list of valid names, yet it tells the user nothing about which one was probably meant.

I want to improve the message and leave the decision alone. Accepting a near match would be wrong here, since --dry-run and --publish stand for very different outcomes and a guess could write data that the user only wanted to preview. So the branch still returns 0 and only the text in why changes. Both the main program and the import tests call readImportArgs with a buffer and its size, and that call stays as it is.

The question is how to measure closeness. A full edit distance needs a table of counts and a threshold, which is a lot of machinery for five short names. Typing slips usually sit in one spot, so it is enough to skip the common beginning and the common end and look at what is left in the middle. If at most two bytes remain on each side, the name counts as near. That covers a wrong, missing or extra byte and a swapped pair, and it needs no array, so the length of the argument cannot overrun anything. The second loop is limited to shorter - head, so the matched end never overlaps the matched beginning in either string.

Take "--dryrun". Today it gives 没有“--dryrun”这个选项（见 --help）. Under the new rule the common beginning against "--dry-run" is "--dry" and the common end is "run", which leaves nothing of the typed name and one hyphen of the real one. The message becomes 没有“--dryrun”这个选项，是不是 --dry-run？ For "--pulbish" the middle is "lb" against "bl", two bytes on each side, so --publish is suggested. An abbreviation such as "--pub" leaves four bytes of "--publish" unmatched, so it keeps the present sentence word for word.

The names --help and --version are not in OPTIONS; the early pass compares them as literals. They are just as easy to mistype, so the suggestion has to know them too. Moving them into OPTIONS would let the main lookup match them, and then something like "--help=x" would fall into code meant for the other options. A small separate list, ALONE, serves both the early pass and the suggestion, so the spellings live in one place and the pass compares against the same strings as before.

The comparison takes nameLen rather than the whole argument, because a value may follow an equals sign. With "--encodng=gbk" the name part is "--encodng", one byte short of "--encoding", so the suggestion works even though the message shows the whole argument. The same rule turns "--help=x" into a suggestion of --help, since that name is identical and only the value is out of place.

The message length deserves a look, because why is a buffer of the caller's size. The suggestion takes the place of the pointer to --help instead of joining it. In GBK the longest new sentence, with --encoding suggested, is eight bytes longer than the present one for the same argument. snprintf still respects whySize, and the caller's buffer probably has room for that, though its size should be checked. I also have to check whether an existing test compares the full sentence for a near miss.

A test should pin down one example of each slip: a missing byte, an extra byte, a swapped pair and a single leading hyphen. Each should return 0 with the right name in the reason. It should also cover a misspelt --version, a misspelt name with a value after the equals sign, and "--pub" with the unchanged sentence. Finally, plain --help and --version should still set their flags and return 1.

@@ -15,6 +15,10 @@
     const char *name;
     int takesValue;
 } OPTIONS[OPT_COUNT] = {{"--publish", 0}, {"--dry-run", 0}, {"--encoding", 1}};
+
+// The options that win over everything else, looked for in a pass of their own.
+enum { ALONE_HELP, ALONE_VERSION, ALONE_COUNT };
+static const char *const ALONE[ALONE_COUNT] = {"--help", "--version"};
 
 // Copies at most 64 bytes of an argument into shown (65 bytes) for a
 // message, every byte but printable ASCII as '?': an argument is in the
@@ -44,6 +48,35 @@
     // The loop ends at the shorter string, so both must end here: "utf" against "utf-8" compares
     // '\0' with '-' and fails.
     return text[i] == word[i];
+}
+
+// Returns 1 when the len bytes of typed are name but for one spot of at most
+// two bytes: wrong, missing, extra or swapped.
+static int nearName(const char *typed, size_t len, const char *name)
+{
+    size_t nameLen = strlen(name);
+    size_t shorter = len < nameLen ? len : nameLen;
+    size_t head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    // Stops where the common beginning ends, so that no byte is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && typed[len - 1 - tail] == name[nameLen - 1 - tail])
+        ++tail;
+    return len - head - tail <= 2 && nameLen - head - tail <= 2;
+}
+
+// Returns the option that the len bytes of typed were probably meant to be,
+// or a null pointer when none is near.
+static const char *meantOption(const char *typed, size_t len)
+{
+    for (int i = 0; i < OPT_COUNT; ++i)
+        if (nearName(typed, len, OPTIONS[i].name))
+            return OPTIONS[i].name;
+    for (int i = 0; i < ALONE_COUNT; ++i)
+        if (nearName(typed, len, ALONE[i]))
+            return ALONE[i];
+    return nullptr;
 }
 
 // Takes the --encoding value. Returns 1, or 0 with the reason in why.
@@ -88,8 +121,8 @@
     // A separate pass, so that --help wins even beside an unknown option or a missing value, which
     // the loop below would refuse.
     for (int i = 1; i < optionsEnd; ++i) {
-        o->help |= strcmp(argv[i], "--help") == 0;
-        o->version |= strcmp(argv[i], "--version") == 0;
+        o->help |= strcmp(argv[i], ALONE[ALONE_HELP]) == 0;
+        o->version |= strcmp(argv[i], ALONE[ALONE_VERSION]) == 0;
     }
     if (o->help || o->version)
         return 1;
@@ -120,7 +153,13 @@
                !(strlen(OPTIONS[opt].name) == nameLen && memcmp(OPTIONS[opt].name, arg, nameLen) == 0))
             ++opt;
         if (opt == OPT_COUNT) {
-            snprintf(why, whySize, "没有“%s”这个选项（见 --help）", shownArg(arg, shown));
+            // Only suggested, never taken: a wrong guess could write what was meant as a dry run.
+            // nameLen leaves out a value after '='.
+            const char *meant = meantOption(arg, nameLen);
+            if (meant != nullptr)
+                snprintf(why, whySize, "没有“%s”这个选项，是不是 %s？", shownArg(arg, shown), meant);
+            else
+                snprintf(why, whySize, "没有“%s”这个选项（见 --help）", shownArg(arg, shown));
             return 0;
         }
         // Counts the use while testing the earlier ones, so the first passes with 0 and a second
